Walking a deeply recursive stack is slow. `walk_from` looks up the module, the routine name and, outside the fault path, the source line from scratch for each frame, even when the frame stands at the same return address as the one before it or a few frames back. Deep or runaway recursion is made of such repeats, and it gives the longest walks. Recursion through a few routines should not pay for these searches again on every turn. Visitors must receive the same frames, in the same order and with the same contents, and the fault path must stay free of the heap.

For each frame, `walk_from` derives `lookup` from the program counter and then asks three sources about it. `modules.find` returns the module, `symbols.function_at` returns the symbol, whose bare name is written into `routine`, and `debug->find_line` returns the source and line when `debug` is set. None of these answers outlives the iteration, so a frame at an address already seen in this walk costs as much as a new one. The symbol search reads the module's own symbol table, so it is probably the dearest of the three on the fault path.

Recursion is where this hurts. When a routine calls itself from one place, each of those frames has the same return address and so the same `lookup`. Take a run of 1000 such frames with the return address 0x401237: `lookup` is 0x401236 every time, and the present loop makes 1000 module lookups and 1000 symbol searches, plus 1000 line lookups outside a fault. All of them give the same answer. If two routines call each other, the run alternates between two addresses and costs just as much.

The answers depend on `lookup` and on nothing else that changes from frame to frame, so I can keep them under that key. The registers, the return address and the argument words can differ between recursive frames, and they are still read for each frame. I key on `lookup` rather than on `frame.pc` because `lookup` is the address that is actually searched. An interrupted frame standing at its instruction and a caller looked up one byte back therefore share an answer only when they ask about the same byte.

The simplest form would compare `lookup` with the previous frame's address and nothing more. That handles direct recursion but misses on every frame once two routines alternate, which is common in parsers and tree walks. I keep four `CodeInfo` entries instead and replace the oldest. With them the 1000-frame run costs one set of searches under direct recursion and two when two addresses alternate. A cycle of five or more addresses always finds its entry already replaced. It then costs what it does today plus four comparisons per frame, which is negligible next to a symbol search. A larger table or a map would cover longer cycles, but a map needs the heap, and a larger array takes more stack.

Stack use matters because the walk may run in a signal handler. The single 256-byte `routine` buffer becomes four entries of about 296 bytes each on x86-64, so roughly 1 KB more in total. I accept that, though the size of the alternate signal stack still has to be checked against it. `CodeInfo` is plain data with no destructor, so jumping out of the walk after a fault skips no cleanup of it.

The strings need care. `function_at` promises its name only until the next call, so the bare name has to be stored in the entry itself, and `routine` points at that entry's own `name`. The image and source pointers are kept as they are. The source string belongs to the debug information object, which lasts for the walk, and the image path belongs either to `modules`, which lasts for the walk too, or to a module whose code is on the stack, so it should stay loaded. The visitor sees a frame before any entry is overwritten, so the strings it receives live as long as they do now.

Failed searches are worth keeping too. An address without a symbol or a line leaves null pointers and a zero line in its entry, and those are copied into the frame exactly as a fresh failure would leave them. An unused entry has address 0. If `lookup` is ever 0 while an unused entry is left, it matches such an entry and the frame gets nulls, which is right because no code lies there. `find_line` now fills a `CodeInfo` instead of a `StackFrame`, but its conditions stay the same.

A test should pin down contents rather than time. Direct recursion should show the same routine, image and line on every recursive frame, while stack pointers and return addresses still come from each frame. A second case should recurse through more than four distinct call sites, so that entries are replaced and reused, and check that each frame still carries its own routine's name. That case would catch a stale entry or a name written into the wrong buffer.

@@ -38,6 +38,18 @@
     const char* path = nullptr;
     const char* file = nullptr;
     std::uintptr_t load_bias = 0;
+};
+
+// What a walk found out about the code at one address. Recursion brings the
+// same few return addresses back over many frames, so a walk keeps its
+// latest finds and searches only for an address that is not among them.
+struct CodeInfo {
+    std::uintptr_t address = 0;  // 0 while unused: no code lies there
+    const char* image = nullptr;
+    const char* routine = nullptr;  // null when unknown, else `name`
+    const char* source = nullptr;
+    unsigned line = 0;
+    char name[256];
 };
 
 // The loader knows the program itself only by the name it was started with,
@@ -128,7 +140,7 @@
     DebugInfo& operator=(const DebugInfo&) = delete;
 
     // The strings stay valid while this object lives.
-    void find_line(std::uintptr_t address, StackFrame& frame) const {
+    void find_line(std::uintptr_t address, CodeInfo& code) const {
         if (dwfl_ == nullptr) return;
         Dwfl_Module* module = dw_->addrmodule(dwfl_, address);
         if (module == nullptr) return;
@@ -137,8 +149,8 @@
         int number = 0;
         const char* source = dw_->lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
         if (source == nullptr || *source == '\0') return;
-        frame.source = source;
-        frame.line = number > 0 ? static_cast<unsigned>(number) : 0;
+        code.source = source;
+        code.line = number > 0 ? static_cast<unsigned>(number) : 0;
     }
 
 private:
@@ -187,20 +199,34 @@
 // looked up one byte back so that it falls inside the call.
 WalkEnd walk_from(unw_cursor_t& cursor, bool exact, const ModuleFiles& modules, posix::ElfSymbols& symbols,
                   const DebugInfo* debug, FrameVisitor visit, void* state) {
-    char routine[256];
+    CodeInfo recent[4];
+    std::size_t oldest = 0;
     for (;;) {
         StackFrame frame;
         frame.pc = register_value(cursor, UNW_REG_IP);
         if (frame.pc == 0) return WalkEnd::normal;
         frame.stack_pointer = register_value(cursor, UNW_REG_SP);
         const std::uintptr_t lookup = exact ? frame.pc : frame.pc - 1;
-        const Module module = modules.find(lookup);
-        frame.image = module.path;
-        if (const std::string_view symbol = symbols.function_at(module.file, module.load_bias, lookup); !symbol.empty()) {
-            bare_routine_name(symbol, routine);
-            frame.routine = routine;
-        }
-        if (debug != nullptr) debug->find_line(lookup, frame);
+        CodeInfo* code = recent;
+        while (code != std::end(recent) && code->address != lookup) ++code;
+        if (code == std::end(recent)) {
+            code = &recent[oldest];
+            oldest = (oldest + 1) % std::size(recent);
+            *code = {};
+            code->address = lookup;
+            const Module module = modules.find(lookup);
+            code->image = module.path;
+            const std::string_view symbol = symbols.function_at(module.file, module.load_bias, lookup);
+            if (!symbol.empty()) {
+                bare_routine_name(symbol, code->name);
+                code->routine = code->name;
+            }
+            if (debug != nullptr) debug->find_line(lookup, *code);
+        }
+        frame.image = code->image;
+        frame.routine = code->routine;
+        frame.source = code->source;
+        frame.line = code->line;
 
         const bool signal_frame = ::unw_is_signal_frame(&cursor) > 0;
         unw_cursor_t next = cursor;
